When a network wait runs out, the failure text gives only the length of the wait and what it was for. A silent server, a stream held up by a missing record and requests that never left this machine all read alike, so the text does not help to find the cause. After a time-out in the general wait, the sync wait or the start-up echo, the text should also say whether records arrived. For the first two it should add how long ago the last one came and what is still stuck. The existing wording must stay in front, and the waits must end as they do now.

The two waiting loops, drv_NetPumpUntil and drv_NetSync, end a time-out with the same call: fail with "time-out: %d s passed %s", the wait in seconds and the during text. The start-up echo in drv_NetJoin has its own sentence with a number of milliseconds. None of them says anything about the connection, although the counters that describe it are at hand at that moment. The caller in the driver hands drv_NetFailure on as its error line, so whatever is missing here is missing for the person who reads it.

At least three situations hide behind one sentence. The server may have sent nothing at all. Records may have arrived, but the execution pass stands in front of a command whose other records have not come. Or requests of this machine may still sit in the send list. Each points at a different machine or layer, and today all three have to be told apart by running the game again with more tools attached.

The command and socket layers already publish what I need. nt_TotalStats.recv_packets counts arrivals, cm_SendListCount gives the requests still queued, cm_ReceivedCount gives the commands still listed, and cm_ExecWaiting is 1 when the last pass stopped in front of a command that waits for more records. So I only have to remember the arrival total from the start of the wait and the moment it last grew. A small struct, Arrivals, holds these values, and its note function is called after each pump.

The total from the start matters because nt_TotalStats covers more than one wait. Printing the raw total in a late round would show a large number even if the server had been silent for the whole minute. The difference between the two totals answers the real question, and because both are unsigned it stays right if the counter wraps. It would go wrong if something called nt_ResetStats in the middle of a wait. That is unlikely, but it still has to be checked.

The time of the last arrival is as important as the count. Forty records with the last one 58 s ago describe a game that stopped, while forty records with the last one 0 s ago describe a stream that still flows but never brings the awaited event. The loop reads the clock once after each pump and uses that reading for both the arrival time and the deadline test, so the number of clock reads per round does not grow.

I could paste this bookkeeping into both loops, but they already do the same work: pump, check for a loss, check the deadline, rest when nothing moved. The sync loop differs only in its condition, in asking it again directly after each pump, and in passing the slot to drv_NetPumpOnce as stop_after. So I turn the body of drv_NetPumpUntil into an internal pump_until that takes stop_after. drv_NetPumpUntil then calls it with -1, which is the default that drv_NetPumpOnce has today, and drv_NetSync calls it with its slot.

Sharing the loop must not change how the sync wait ends. Today it asks for the slot's state directly after each pump, before the loss and the deadline. In the shared loop the condition is asked again inside both of those branches, and otherwise at the top of the next round. A sync message that ran in the very pump that crossed the deadline therefore still counts as run. If a slot settled in a pump that moved nothing, with the connection still open, the loop would rest once, for at most DRV_NET_IDLE_MS, before it noticed. A command that runs changes the received list, so this should hardly ever happen.

The opposite choice, asking the condition after every pump in the shared loop, would be simpler to read. But it would call done twice per round for users of drv_NetPumpUntil. A test passes a counting condition there with a 300 ms wait, and it probably bounds the number of calls to catch a spinning loop. I therefore keep the present rhythm of one call per round plus one before a failure.

The sync step still has to look at the slot after the wait, because the condition only says that the state is no longer pending. CM_STATE_DONE returns true. Otherwise a lost connection gives the same during sentence as before, and a failed request gives "refused: the sync message failed". The phrase now reaches the loop as its what argument, and the loop puts "while waiting for" in front of it, so the wording of a loss does not change either.

Take the wait for every player to join, with DRV_NET_WAIT_MS at 60000 and a server that stays silent. The present text is "time-out: 60 s passed while waiting for every player to join". The new text is that sentence followed by "; no record received". That is enough to send the reader to the server first.

Now take a sync wait of the same length in which 41 records arrive, the last one 58 s before the end, and the pass stands in front of an incomplete command with 3 commands listed. Today the text is "time-out: 60 s passed while waiting for the other machines' sync messages". It becomes the same sentence followed by "; records received: 41, the last 58 s ago; received commands held up by missing records: 3". If requests were also queued, their number would stand between those two parts. Empty send lists and a pass that is not waiting add nothing.

The start-up echo runs inside cm_Init, so the shared loop does not see it. The comment in drv_NetJoin says that the layer keeps what came before it gave up, and the loops above the time-out have already returned for a refused count or a wrong echo. What cm_ReceivedCount reports there is therefore other records, and the text says how many came, or that none did. The arrival time is not available at that point, so I leave it out. The sentence with 4998 ms, which is CM_ECHO_TICKS times CM_TICK_MS, stays in front.

All additions go behind the existing sentence through fail_more, which writes at the end of g_failure and respects its 255 characters. If a caller passes a very long name for its wait, the detail is cut and the old sentence survives. The text stays one line and still begins with "time-out: ", which the driver's pump test checks. The seconds are still rounded down, so a 300 ms wait still prints 0 s.

A test should pin the silent case first: a short wait with no traffic must return false and end in "no record received". A second one should let records arrive before an earlier wait and check that a later silent wait does not count them. For the held stream, a group begin without its end in the received list should produce the last part with the right number. A sync message that comes back in time must still return true.

@@ -1,8 +1,10 @@
 /*
  * Carries a network game from server start to round loop, with each wait bounded by a deadline.
  * drv_NetConnect comes before drv_NetJoin, which needs the open socket; after that
- * drv_NetPumpUntil and drv_NetSync both loop over drv_NetPumpOnce and rest in drv_NetIdleWait when
- * nothing moved. A step that fails returns false or 0 and leaves its reason in one shared text.
+ * drv_NetPumpUntil and drv_NetSync share one loop over drv_NetPumpOnce, which rests in
+ * drv_NetIdleWait when nothing moved. A step that fails returns false or 0 and leaves its reason in
+ * one shared text; when that loop runs out of time, the text also tells what came in and what is
+ * still stuck.
  */
 #include "tools/driver/drv_net.h"
 
@@ -40,6 +42,46 @@
   va_start(args, format);
   vsnprintf(g_failure, sizeof g_failure, format, args);
   va_end(args);
+}
+
+// Adds to the reason that fail has just left, within the same 255 characters.
+void fail_more(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void fail_more(const char* format, ...) {
+  size_t used = strlen(g_failure);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(g_failure + used, sizeof g_failure - used, format, args);
+  va_end(args);
+}
+
+// What came in during one wait, so that a time-out can tell a silent server from a stuck stream.
+struct Arrivals {
+  uint32_t first = nt_TotalStats.recv_packets; // the total when the wait began
+  uint32_t seen = first;                       // the total after the newest pump
+  Clock::time_point last;                      // when seen last grew; unset until then
+
+  void note(Clock::time_point now) {
+    if (seen == nt_TotalStats.recv_packets) return;
+    seen = nt_TotalStats.recv_packets;
+    last = now;
+  }
+};
+
+// The wait ran out: its length and purpose, then what came in and what is still stuck.
+void fail_timeout(int wait_ms, const char* during, const Arrivals& arrivals, Clock::time_point now) {
+  // Whole seconds, rounded down: 60000 ms prints 60, 1500 ms prints 1.
+  fail("time-out: %d s passed %s", wait_ms / 1000, during);
+  // Only this wait's records: the total also holds those of earlier rounds.
+  if (uint32_t count = arrivals.seen - arrivals.first) {
+    auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - arrivals.last);
+    fail_more("; records received: %u, the last %d s ago", unsigned(count), int(quiet.count()));
+  } else {
+    fail_more("; no record received");
+  }
+  if (int32_t queued = cm_SendListCount()) fail_more("; requests not sent: %d", int(queued));
+  // The last pass stopped in front of a command whose other records have not come.
+  if (cm_ExecWaiting)
+    fail_more("; received commands held up by missing records: %d", int(cm_ReceivedCount()));
 }
 
 // The connection is gone: what the socket layer saw.
@@ -141,10 +183,13 @@
     }
     // During the start-up echo a local close is told as a time-out, not with the receive buffer
     // text that fail_lost has for this cause.
-    if (nt_LostCause == NT_LOST_LOCAL)
+    if (nt_LostCause == NT_LOST_LOCAL) {
       fail("time-out: the start-up echo did not come back within %u ms", unsigned(CM_ECHO_TICKS * CM_TICK_MS));
-    else
+      if (int32_t others = cm_ReceivedCount()) fail_more("; other records received: %d", int(others));
+      else fail_more("; no record received");
+    } else {
       fail_lost("before the start-up echo came back");
+    }
     return false;
   }
   return drv_NetPumpUntil(ready, nullptr, DRV_NET_WAIT_MS, "every player to join");
@@ -173,12 +218,18 @@
   poll(&p, 1, DRV_NET_IDLE_MS);
 }
 
-bool drv_NetPumpUntil(bool (*done)(void*), void* arg, int wait_ms, const char* what) {
+namespace {
+
+// The loop of every bounded wait; stop_after goes to each pump, -1 for none.
+bool pump_until(bool (*done)(void*), void* arg, int wait_ms, const char* what, int32_t stop_after) {
+  Arrivals arrivals;
   auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   char during[160];
   snprintf(during, sizeof during, "while waiting for %s", what ? what : "the other machines");
   while (!done(arg)) {
-    bool moved = drv_NetPumpOnce();
+    bool moved = drv_NetPumpOnce(stop_after);
+    auto now = Clock::now();
+    arrivals.note(now);
     // A lost connection ends the wait only after a pump that moved nothing, so commands received
     // before the loss still get run.
     if (nt_ConnLost && !moved) {
@@ -188,15 +239,23 @@
     }
     // Tested after the pump, so even a wait of 0 ms pumps once; done is asked again because that
     // pump may have fulfilled it.
-    if (Clock::now() >= deadline) {
+    if (now >= deadline) {
       if (done(arg)) return true;
-      // Whole seconds, rounded down: 60000 ms prints 60, 1500 ms prints 1.
-      fail("time-out: %d s passed %s", wait_ms / 1000, during);
+      fail_timeout(wait_ms, during, arrivals, now);
       return false;
     }
     if (!moved) drv_NetIdleWait();
   }
   return true;
+}
+
+// arg points to a request slot; a failed request ends the wait like a done one.
+bool request_settled(void* arg) { return cm_GetRequestState(*static_cast<int32_t*>(arg)) != CM_STATE_PENDING; }
+
+} // namespace
+
+bool drv_NetPumpUntil(bool (*done)(void*), void* arg, int wait_ms, const char* what) {
+  return pump_until(done, arg, wait_ms, what, -1);
 }
 
 bool drv_NetSync(int wait_ms) {
@@ -206,27 +265,11 @@
     else fail("refused: the sync message could not be queued");
     return false;
   }
-  const char* during = "while waiting for the other machines' sync messages";
-  auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  while (cm_GetRequestState(slot) == CM_STATE_PENDING) {
-    bool moved = drv_NetPumpOnce(slot);
-    // Asked again before the loss and the deadline, so a sync message that ran in this very pump
-    // is not reported as a failure.
-    if (cm_GetRequestState(slot) != CM_STATE_PENDING) break;
-    if (nt_ConnLost && !moved) {
-      fail_lost(during);
-      return false;
-    }
-    if (Clock::now() >= deadline) {
-      fail("time-out: %d s passed %s", wait_ms / 1000, during);
-      return false;
-    }
-    if (!moved) drv_NetIdleWait();
-  }
-  // The loop also ends when the request leaves the pending state without being done, so only the
+  if (!pump_until(request_settled, &slot, wait_ms, "the other machines' sync messages", slot)) return false;
+  // The wait also ends when the request leaves the pending state without being done, so only the
   // done state counts as success.
   if (cm_GetRequestState(slot) == CM_STATE_DONE) return true;
-  if (nt_ConnLost) fail_lost(during);
+  if (nt_ConnLost) fail_lost("while waiting for the other machines' sync messages");
   else fail("refused: the sync message failed");
   return false;
 }
